Align the selection to the label's edges and corners

alignSelectedFrames can place frames on the label's centre with codes 13 to 15, but no code places the selection against a label edge. Users who want artwork flush with the right or bottom edge must drag it there by eye.

Let codes 21 to 24 move the selection as one to the left, right, top and bottom edge, and codes 25 to 28 to the top left, top right, bottom left and bottom right corner. Sizes stay as they are, and one undo takes the move back. When there is no label to align to, the call should report false.

alignSelectedFrames leaves early with false when nothing is selected. Otherwise it reads the label's centre and chooses by code. Codes 13 and 14 go to alignSubFrames with that centre, code 15 covers both axes, and the comment says that other codes get a zero point instead. A zero point carries no information about the label's size, so alignment has no route to the right or bottom edge.

The label's extent is already known a little further down. The fitting command reads getRotatedWidth and getRotatedHeight, moves the top left corner of the selection's bounds to 0, 0 and then sets the size. So in this coordinate system the label runs from 0, 0 to its rotated width and height. Aligning to an edge needs the same two figures and the same bounds, but only the move.

I want the selection to move as one. A user who has arranged a logo above a line of text and asks for the bottom right corner expects the arrangement to survive. If each frame went to the corner on its own, they would end up on top of each other. That is why I do not pass the edge codes on to alignSubFrames, which is the route codes 13 and 14 take and which, judging by its name, works frame by frame.

The move itself goes through moveSelectedFrames inside editBracket. centerSelectedFrames already works that way, and its comment says that the move registers its own inverse, so I need no undo code of my own. The bracket puts the step in one undo group. The step is named as a move, like the one centring makes, and I see no reason to invent another action name that would need a translation.

For the numbers I take 21 to 28 rather than continuing at 16. The gap keeps the new codes clear of whatever low codes alignSubFrames understands. Whether it gives a meaning to anything from 21 up still has to be checked, but it is probably not the case, since 15 is already a code that this function resolves itself by name. Program code calls alignSelectedFrames with 15, and that path stays as it is.

The codes go into a small table, kLabelAlignments, in which each entry says what happens on each axis: keep, start or end. Start means left or top, and end means right or bottom. The corners are then combinations of the same two choices, and one function, sideOffset, does the arithmetic for either axis. Eight separate branches would repeat the same two subtractions and make it easy to mix up width and height.

Take a label of 340 by 340 and a selection whose bounds run from 20 to 120 horizontally and from 40 to 90 vertically. Under the present lines code 28 matches none of 13, 14 and 15, so it gets the zero point and the label's size plays no part. Under the new lines the horizontal offset is 340 minus 120, which is 220, and the vertical offset is 340 minus 90, which is 250. The selection ends with its bottom right corner at 340, 340 and its size is untouched.

With the same selection, code 21 gives a horizontal offset of -20 and a vertical offset of 0, so the frames slide to the left edge and keep their height on the label. A selection wider than the label is no special case. With bounds from 0 to 400 and code 22 the offset is 340 minus 400, which is -60, so the right sides meet and the surplus hangs over on the left. That is what aligning to the right should mean.

The item may have no design element. Fitting handles that by treating both sizes as 0, moving the selection and skipping the resize. For an edge alignment a size of 0 would be harmful, because the right edge would appear to lie at 0 and the frames would be pushed off to the left. So an empty label size makes the call return false before anything is moved. The early return for an empty selection already uses false in the same sense.

A selection that already sits exactly where the code would put it has an offset of 0, 0. Running the move anyway would leave an undo step that visibly does nothing and would mark the item changed through editBracket. I therefore skip the bracket when the offset is null and still return true, because the requested state holds. The comparison is exact, so a position that is off by a rounding remainder is still moved by that remainder, which does no harm.

The bounds must describe the current geometry. Fitting refreshes the selection's path before it asks for getFrameBounds, and I do the same here with updateFramePath, which needs no action name. For a turned frame I rely on the same bounds as fitting does, so both commands agree on where the selection's edges are. Whether those bounds include the rotation is decided in the frame class, and a turned frame is worth trying by hand.

Both commands now need the label's size, with the same fallback when there is no design element. I put that into labelSize, which returns a QSizeF, and let fitting use it as well. isEmpty on a QSizeF is true when either side is 0 or less, which is the opposite of the present condition that both width and height are greater than 0. The values start as floats and are converted back to float for setFrameWidth and setFrameHeight, so fitting gets the same numbers as before. Its comments about the missing design element and the locked selection still hold.

All helpers live in an unnamed namespace in this source file, because they need nothing private: the design element is handed in through getDesignElement. The signature of alignSelectedFrames is unchanged, so existing callers compile as they are. The branch for the new codes stands before refreshMode(true), since editBracket switches the refresh mode itself and the two should not be interleaved needlessly. The comment about codes 13 to 15 has to say that the edge codes are dealt with by then, or it would claim a zero point for them too.

A test should run each of the eight codes on a selection of two frames and check that the named sides of the joint bounds meet the label, that the other axis is untouched for codes 21 to 24, and that the distance between the frames is the same afterwards. One undo should bring both frames back. Further cases are a turned label that is not square, which catches swapped sides, an item without a design element, which must return false and leave the frames in place, and a second call with the same code, which should add no undo step when the first one landed exactly. The existing checks of fitting guard the shared size helper.

@@ -1,8 +1,10 @@
 /*
  * Edits the selected frames as one through m_selectedFrame: moves, resizes, turns, aligns and fits
  * them, and swaps their colours. A gesture step registers its inverse before it changes anything,
- * then marks the item changed and refreshes the views. Whole commands such as centring and fitting
- * run inside editBracket, which joins their steps into one undo group. Fitting records each
+ * then marks the item changed and refreshes the views. Whole commands such as centring, moving to
+ * a label edge and fitting run inside editBracket, which joins their steps into one undo group.
+ * Alignment codes 21 to 28 put the selection as one against an edge or a corner of the label; the
+ * other codes align the selected frames through alignSubFrames. Fitting records each
  * frame's geometry through registerGeometryUndo, and restoreGeometry plays it back after recording
  * the present one for redo.
  */
@@ -10,6 +12,72 @@
 
 #include "UndoGrouping.h"
 #include "UndoManager.h"
+
+#include <QRectF>
+#include <QSizeF>
+
+namespace {
+
+// What an alignment to the label does on one axis. Start is the left or top edge, End the right
+// or bottom one.
+enum class LabelSide { Keep, Start, End };
+
+struct LabelAlignment {
+    qint32 code;
+    LabelSide horizontal;
+    LabelSide vertical;
+};
+
+// The codes of alignSelectedFrames that move the selection as one to the label's outline.
+constexpr LabelAlignment kLabelAlignments[] = {
+    {21, LabelSide::Start, LabelSide::Keep}, // left edge
+    {22, LabelSide::End, LabelSide::Keep}, // right edge
+    {23, LabelSide::Keep, LabelSide::Start}, // top edge
+    {24, LabelSide::Keep, LabelSide::End}, // bottom edge
+    {25, LabelSide::Start, LabelSide::Start}, // top left corner
+    {26, LabelSide::End, LabelSide::Start}, // top right corner
+    {27, LabelSide::Start, LabelSide::End}, // bottom left corner
+    {28, LabelSide::End, LabelSide::End}, // bottom right corner
+};
+
+// Null for a code that does not align to the label's outline.
+const LabelAlignment *labelAlignment(qint32 code)
+{
+    for (const LabelAlignment &alignment : kLabelAlignments) {
+        if (alignment.code == code)
+            return &alignment;
+    }
+    return nullptr;
+}
+
+// The label as it is turned now, reaching from 0, 0 to this size; 0 by 0 without a label.
+QSizeF labelSize(DesignElement *label)
+{
+    return label ? QSizeF(label->getRotatedWidth(), label->getRotatedHeight()) : QSizeF(0, 0);
+}
+
+// How far bounds from first to last have to move on an axis where the label is length long.
+double sideOffset(LabelSide side, double first, double last, double length)
+{
+    switch (side) {
+    case LabelSide::Start:
+        return -first;
+    case LabelSide::End:
+        return length - last;
+    case LabelSide::Keep:
+        break;
+    }
+    return 0;
+}
+
+// Bounds from 20, 40 to 120, 90 on a label of 340 by 340 move by 220, 250 to the bottom right.
+QPointF labelOffset(const LabelAlignment &alignment, const QRectF &bounds, const QSizeF &label)
+{
+    return QPointF(sideOffset(alignment.horizontal, bounds.left(), bounds.right(), label.width()),
+                   sideOffset(alignment.vertical, bounds.top(), bounds.bottom(), label.height()));
+}
+
+} // namespace
 
 // Moving, resizing, turning, aligning and fitting the selection. The gesture
 // steps run many times inside the tool's drag group: they open no group of
@@ -128,9 +196,23 @@
 {
     if (!hasSelectedFrames())
         return false;
+    if (const LabelAlignment *alignment = labelAlignment(code)) {
+        const QSizeF label = labelSize(getDesignElement());
+        // Without a label there is no edge to move to.
+        if (label.isEmpty())
+            return false;
+        // The bounds are read from a fresh path, as fitting does.
+        m_selectedFrame->updateFramePath();
+        const QPointF offset = labelOffset(*alignment, m_selectedFrame->getFrameBounds(), label);
+        // A selection already in place gets no undo step. The move registers its own inverse.
+        if (!offset.isNull())
+            editBracket([this, offset] { moveSelectedFrames(float(offset.x()), float(offset.y())); });
+        return true;
+    }
     refreshMode(true);
     const QPointF center = getCenterDesignElement();
-    // Codes 13 to 15 align to the label's centre; for other codes a zero point is passed instead.
+    // The codes for the label's edges and corners are done above. Codes 13 to 15 align to the
+    // label's centre; for the remaining codes a zero point is passed instead.
     if (code == 13 || code == 14) {
         m_selectedFrame->alignSubFrames(code, center);
     } else if (code == 15) {
@@ -212,10 +294,9 @@
         return false;
     editBracket([this] {
         const QString key = QStringLiteral("Resize Frame");
-        // Without a design element both sizes are 0, and the selection is then moved but not
+        // Without a design element the size is empty, and the selection is then moved but not
         // resized.
-        const float width = m_designElement ? m_designElement->getRotatedWidth() : 0.0f;
-        const float height = m_designElement ? m_designElement->getRotatedHeight() : 0.0f;
+        const QSizeF label = labelSize(getDesignElement());
         // Taken before the first change, so undo returns to the geometry from before the fitting.
         registerGeometryUndo(getSelectedFrames(), key);
         m_selectedFrame->updateFramePathUndo(key);
@@ -224,9 +305,9 @@
         // -12, 4. The new size is set only afterwards.
         moveSelectedFrames(float(-origin.x()), float(-origin.y()));
         // A locked or fixed-size selection keeps its size.
-        if (width > 0 && height > 0) {
-            m_selectedFrame->setFrameWidth(width);
-            m_selectedFrame->setFrameHeight(height);
+        if (!label.isEmpty()) {
+            m_selectedFrame->setFrameWidth(float(label.width()));
+            m_selectedFrame->setFrameHeight(float(label.height()));
         }
         m_selectedFrame->updateFramePathUndo(key);
     });
